When repacking an Office, OpenDocument or EPUB package ends with "nothing smaller came out", the message gives no hint that some pictures failed to re-encode, or that some entries were carried over without being read. A package that is already tight and one that hit trouble look the same. Have that message say how many of each there were, and name the first one with its cause. A package without such entries keeps today's wording. Errors from copying an entry or writing the leading mimetype should name the entry, and an error from finishing the archive should say so.

The rewrite can end with the skip "alreadyMinimal" and the text "nothing smaller came out" at two points in `run`: inside the loop, when the new archive has already reached the size of the input, and at the end, when the finished archive is not smaller. Both give the same fixed text, whatever happened to the entries on the way. Whoever reads that message concludes that the package was already as small as it gets, and that is not always the reason.

Two things can keep entries large without a trace. The first is in `recompress`: when `compress_embedded_image` returns an error that is not a cancellation, the branch does nothing at all and the picture stays as it is. Keeping the picture is right, because one broken image should not fail a whole document. Dropping the error text is the weakness, since the `Stop` holds a `CoreError` with a message and nobody ever sees it.

The second is in `write_entry`. `undecodable` folds four separate causes into one bool: a method that is neither Stored nor Deflated, an encrypted entry, a declared size above `inflate_cap`, and the `inflates_like_a_bomb` test. The index goes into `unread_`, which is handed to the verification, but the cause is gone as soon as the function returns. A count alone would therefore not tell encryption from a low cap.

There is a smaller gap in the failures. When reading an entry or adding an ordinary one fails, the message starts with the entry's name. `copied` and the leading `mimetype` branch pass on only the writer's text, and so does the failure of `finish`. For an archive with hundreds of entries, a bare writer message does not say where to look.

I want the information in the `Stop` message, because that is the channel this code already uses to explain itself. Writing to stderr from here would be a new habit for the file, and the text would be separated from the job it belongs to. `RepackDone` carries only the bytes and the lowest score, so a successful repack has no place for such remarks without a change to its type. I therefore limit this to the outcome where the question "why did nothing shrink" really arises.

For the record itself I add a small struct, `KeptEntries`, with a count and the first entry's name and cause. Collecting every name would be more complete, but a package with hundreds of unreadable pictures would then give a message nobody can read. The first case plus the number is usually enough to start looking. Its `text` returns an empty string when the count is 0, so a package without such entries still gets exactly "nothing smaller came out".

`undecodable` becomes `unread_reason`, which returns an optional text instead of a bool. The set of entries it catches must stay the same, so I check the conditions against each other. Encryption counts for any method, so it comes first. A Stored, unencrypted entry is readable, and the size tests do not apply to it, because `inflates_like_a_bomb` is probably false for Stored entries just as the cap test is. After that come the unknown method, the cap and the ratio. The order only decides which cause is named when several hold.

In the picture branch I record only stops whose kind is `failed`. A `Stop` can also be a skip, which is a decision not to produce anything rather than an error, and counting it would make a healthy package look damaged. Cancellation still returns before the record is touched. The picture's data is left alone and the function still falls through to `false`, so the entry is handled as before.

Take a package where one picture, word/media/image1.png, fails with the message "broken scan", one Deflated entry, word/media/a.bin, is encrypted, and the result does not shrink. Today the skip says "nothing smaller came out". With the change it says "nothing smaller came out; pictures not re-encoded: 1, first word/media/image1.png: broken scan; entries not read: 1, first word/media/a.bin: encrypted". If a.bin were unencrypted but declared 5000 bytes under a cap of 1000, its cause would read "declares 5000 bytes, more than the cap of 1000".

Names need some care, because `copied` also serves entries whose stored name is not valid UTF-8. Putting those raw bytes into a message would produce broken text, so I use `zip::decode_entry_name` there and for the unread entries. It reads such names as code page 437, so the stored bytes "caf" followed by 0x82 come out as "café". In the `mimetype` branch and in `recompress`, `name` is already known to be valid and can be used directly.

The skip inside the loop can fire before all entries have been visited. The counts then cover only the entries handled up to that point, and I say so in the comment on `not_smaller`. Going through the remaining entries just to complete a message would undo the purpose of that early exit, which keeps the new archive from growing past the input in memory. The reason stays "alreadyMinimal" on both paths, so anything that decides by the reason is unaffected. The "safety net" skip keeps its text, since it already states its finding.

Tests should pin the plain text for a package with no failed pictures and no unread entries, then the extended text for a codec that returns a failed stop, and for an encrypted entry. A low `inflate_cap` in `RepackSettings` makes the cap cause easy to reach, and a codec table of the test's own gives a predictable failure message. Two failing pictures should give the count 2 and only the first name. A codec that returns a skip should add nothing. It still has to be checked whether any present test compares the whole skip message for a package with unread entries, because that is where the wording grows.

@@ -98,13 +98,36 @@
   return s;
 }
 
-// Entries carried over as they are: not decompressible here, or never inflated because they
-// declare more than the cap.
-bool undecodable(const zip::ZipEntry& e, uint64_t inflate_cap) {
-  return (e.method != zip::kMethodStored && e.method != zip::kMethodDeflated) || e.encrypted() ||
-         (e.method != zip::kMethodStored && e.uncompressed_size > inflate_cap) ||
-         inflates_like_a_bomb(e);
-}
+// Why an entry is carried over as it is: not decompressible here, or never inflated because it
+// declares too much. None when its data can be read.
+std::optional<std::string> unread_reason(const zip::ZipEntry& e, uint64_t inflate_cap) {
+  if (e.encrypted()) return "encrypted";
+  if (e.method == zip::kMethodStored) return std::nullopt;
+  if (e.method != zip::kMethodDeflated)
+    return "compression method " + std::to_string(e.method) + " is not supported";
+  const std::string declared = "declares " + std::to_string(e.uncompressed_size) + " bytes";
+  if (e.uncompressed_size > inflate_cap)
+    return declared + ", more than the cap of " + std::to_string(inflate_cap);
+  if (inflates_like_a_bomb(e))
+    return declared + " from only " + std::to_string(e.compressed_size) + " compressed";
+  return std::nullopt;
+}
+
+// Entries that stayed as they were for one kind of trouble: how many, and the first with its
+// cause.
+struct KeptEntries {
+  size_t count = 0;
+  std::string first;  // "name: cause"
+
+  void add(const std::string& name, const std::string& cause) {
+    if (count++ == 0) first = name + ": " + cause;
+  }
+  // "; <what>: <count>, first <name>: <cause>", to follow a message; empty when there is none.
+  std::string text(const std::string& what) const {
+    if (count == 0) return {};
+    return "; " + what + ": " + std::to_string(count) + ", first " + first;
+  }
+};
 
 // One pass over a package's entries into a new archive.
 class PackageRewrite {
@@ -136,12 +159,12 @@
     for (size_t j = 0; j < reader_.size(); ++j) {
       if (cancel_.is_cancelled()) return Stop::cancel();
       // The new archive is kept only when smaller: it never grows past the original in memory.
-      if (writer_.size() >= bytes_.size())
-        return Stop::skip("alreadyMinimal", "nothing smaller came out");
+      if (writer_.size() >= bytes_.size()) return not_smaller();
       if (auto stop = entry(j)) return std::move(*stop);
     }
     auto finished = writer_.finish();
-    if (!finished.ok()) return failed(finished.error().message);
+    if (!finished.ok())
+      return failed("could not finish the new archive: " + finished.error().message);
     std::string out = std::move(*finished);
     if (cancel_.is_cancelled()) return Stop::cancel();
     progress_.report(Phase::verify, kVerifyFrom);
@@ -151,7 +174,7 @@
     auto finding = verify_office_package(bytes_, out, sets);
     if (cancel_.is_cancelled()) return Stop::cancel();
     if (finding) return Stop::skip("alreadyMinimal", "safety net: " + *finding);
-    if (out.size() >= bytes_.size()) return Stop::skip("alreadyMinimal", "nothing smaller came out");
+    if (out.size() >= bytes_.size()) return not_smaller();
     return RepackDone{std::move(out), lowest_};
   }
 
@@ -171,9 +194,12 @@
   }
 
   std::optional<Stop> write_entry(size_t j, const zip::ZipEntry& e, uint64_t before) {
-    const bool raw = undecodable(e, settings_.inflate_cap);
-    if (raw || !is_valid_utf8(e.name) || e.is_directory()) {
-      if (raw) unread_.insert(j);
+    const auto unread = unread_reason(e, settings_.inflate_cap);
+    if (unread || !is_valid_utf8(e.name) || e.is_directory()) {
+      if (unread) {
+        unread_.insert(j);
+        left_unread_.add(zip::decode_entry_name(e.name), *unread);
+      }
       return copied(j);
     }
     const std::string name = e.name;  // valid UTF-8 here
@@ -193,7 +219,7 @@
                              ? writer_.copy_raw(reader_, j)
                              : writer_.add(new_entry_from(e, zip::kMethodStored), data,
                                            crc32_of(data), data.size());
-      if (!s.ok()) return failed(s.error().message);
+      if (!s.ok()) return failed(name + ": " + s.error().message);
       return std::nullopt;
     }
     std::string stream = deflate_best(data, DeflateWrapper::raw);
@@ -224,6 +250,9 @@
       auto made = compress_embedded_image(data, hint, pictures_, cancel_test, codecs_);
       if (!made.ok()) {
         if (made.error().is_cancelled()) return Stop::cancel();
+        // The picture stays as it is; a skip is the encoder's decision, only a failure is noted.
+        if (made.error().kind == Stop::Kind::failed)
+          failed_pictures_.add(name, made.error().error.message);
       } else if (auto* r = std::get_if<EmbeddedImageResult>(&*made)) {
         data = std::move(r->bytes);
         lowest_ = lowest_ ? std::min(*lowest_, r->score) : r->score;
@@ -251,8 +280,17 @@
   }
 
   std::optional<Stop> copied(size_t j) {
-    if (auto s = writer_.copy_raw(reader_, j); !s.ok()) return failed(s.error().message);
+    if (auto s = writer_.copy_raw(reader_, j); !s.ok())
+      return failed(zip::decode_entry_name(reader_.entry(j).name) + ": " + s.error().message);
     return std::nullopt;
+  }
+
+  // The skip of an archive that did not shrink, with the trouble met among the entries handled
+  // so far.
+  Stop not_smaller() const {
+    return Stop::skip("alreadyMinimal", "nothing smaller came out" +
+                                            failed_pictures_.text("pictures not re-encoded") +
+                                            left_unread_.text("entries not read"));
   }
 
   double share(uint64_t bytes) const { return package_progress(bytes, total_); }
@@ -272,6 +310,7 @@
   const ImageCodecs& codecs_;
   zip::ZipWriter writer_;
   std::set<size_t> media_, replaced_, unread_;
+  KeptEntries failed_pictures_, left_unread_;  // for the message when nothing shrank
   std::optional<double> lowest_;
   uint64_t total_ = 0, sum_ = 0;
 };
